The test for service operations over plain HTTP runs the last update time, messages, prices, registration data and the empty rating list in one body, so a fatal check early on hides everything after it. Give each of these its own test and sharpen the thin checks: the second news item, appending to an existing list, special characters in request texts. Failures need more too: mixed outcomes of the two attempts, whether a failure counts as a refusal, what a double fault does outside price look-ups, and a rating that succeeds on its second attempt.

OperationsOverHttpConvertRequestsAndAnswers is a single test that goes through GetLastServerUpdate, GetMessagesV2, GetPrices, SendMyQBData and an empty RateProduct on one server and one CSoapCon. Several of its checks are ASSERT macros, which leave the test function when they fail. If the message conversion yields three items instead of two, for example, the function ends there and says nothing about prices, registration data or ratings. The name of the failed test does not say which operation broke either.

The sequence also ties the parts together through shared variables. `result` and `bodies` are assigned again for some of the later operations, and the last part needs `size_t before = server.Requests().size()` because earlier calls have already filled the log. That count only exists because the operations share a server. With a server of its own, the empty change list can be checked directly: the call succeeds and the log is empty.

I therefore split the body at the points where it already changes subject. Each part gets the same short set-up that the file uses elsewhere: start a CTestServer, call UseEndpoints with the plain address, make a CSoapCon. I considered a derived fixture that holds a running server, but the failure tests and the tests with server options start their servers themselves, and a second fixture for a few tests would make the file less uniform. Repeating four lines is the cheaper choice here.

The split needs a few declarations. The calls that assign `result` for GetMessagesV2 and SendMyQBData become declarations, and so do the assignments of `bodies` for GetPrices and SendMyQBData. The expected values in those parts stay as they are. The link id check in the price test becomes slightly stricter: it looks at the body of each of the three requests instead of only the first one.

Some of the existing checks are thinner than they should be. For news[1], the test looks only at the id 13 and the title "Third". That entry is the one whose fields come in a different order, so its remaining fields are the interesting ones. A reader that mixed up Url and ExternUrl in that entry would pass today. With the new lines, news[1] must also hold u3, e3, info, en-US and the time 1714377600, which is exactly one day before the 1714464000 expected for the first item.

GetMessagesV2 is declared to append to the vector it is given, but the present test only ever passes an empty one. An implementation that cleared the vector first would not be noticed. I queue the same answer again and call a second time with the same vector. An appending call gives four items with the ids 11, 13, 11, 13, while a clearing one would leave two and fail the size check. In the same spirit, the update-time test calls GetLastServerUpdate twice on one object and expects two requests, since the object is meant to serve several operations.

The request texts deserve one more case. SendMyQBData is checked with a ü, which covers two-byte UTF-8, but neither markup characters nor code points outside the basic plane appear. The header of CSoapCon promises that control characters and unpaired surrogate halves are dropped and that pairs are kept. So the first name `A & <B` followed by U+1F600 has to arrive as `A &amp; &lt;B` followed by the bytes F0 9F 98 80. A partner id with the character 1F in the middle has to arrive as plain `partner`, and a lone D83D in the operating system text has to vanish and leave `Windows 7`.

The wide literals for this need a little care. `\x1F` is followed by a t and `\xD83D` by a space, and neither is a hexadecimal digit, so the escapes end where they should. On Windows wchar_t has 16 bits, so `\U0001F600` in a wide literal becomes a surrogate pair, which is precisely the input I want to exercise.

The failure table has its own gap. Its failing rows give the same outcome on both attempts, so they cannot tell whether the reported code belongs to the first or the second one. CallWithFailover returns the error of the last call, and that is worth pinning down. A 503 followed by a fault must report code 12 with the fault text, and a fault followed by a 503 must report 503. If the code came from the first attempt, both rows would fail. A third row, a 503 followed by a good answer, shows that an HTTP error recovers just like a fault or a dropped connection.

The table is also the natural place for CSoapCon::IsRefusal. Its declaration says that only a fault from the service is a refusal, while HTTP errors, missing answers and lost connections may pass. I do not need a new column for this, because the rows that end in a fault are exactly those that expect code 12. So the check compares `row.code == 12` with IsRefusal. The dropped rows carry 0 in that column, the slow row -1 and the HTTP rows 503, so all of them expect false.

The table only calls GetPrices. The other operations convert their own answers and have their own outputs, so a double fault should be checked there as well. I add a test that sends GetLastServerUpdate, GetMessagesV2, SendMyQBData and a RateProduct with one change through the same fault on both attempts. A small helper checks the shared outcome: not ok, code 12, the text "price service down : db timeout", and a refusal. It takes the operation name for SCOPED_TRACE, since otherwise a failure would only point at the helper's own line.

Around those calls I check what the caller keeps. serverTime starts at 42 and must still be 42, because the declaration promises that it is untouched on failure, and a start value of zero could not tell untouched from cleared. The news vector must stay empty. All four calls use one CSoapCon and the request count goes 2, 4, 6, 8, so each operation is tried exactly twice. A last GetLastServerUpdate with nothing queued must then succeed as the ninth request and write 1714564800, which shows that the object survives a run of failures. I queue with "*", which the test server documents as any operation.

RateProduct has one more path to pin down: a change that fails once and succeeds on the retry must not stop the list. For two changes with the ids 8 and 9, I queue a fault and then two successes. The expected requests are 8, 8 and 9, and the result is ok. The ratings are 2 to 5 and 3 to 4, so a mix-up of previous and current rating, or of the two changes, shows up in the bodies.

All new expectations follow from the documented behaviour of CSoapCon and CallWithFailover or from values the existing checks already use. The one assumption I still want to confirm by running is that every operation builds its error through the same call-error path, because the helper expects the same code and text from all four. The declaration of SetCallError suggests that this is so.

@@ -37,9 +37,21 @@
 const char kFault[]
     = "{\"fault\": {\"code\": \"soap:Server\", \"string\": \"price service down\", \"detail\": \"db timeout\"}}";
 
+// Checks the result of an operation that got kFault on both attempts. The operation's name goes
+// into the trace, as every failure is reported with a line of this function.
+void ExpectFaultResult(const CQlbResult& result, const char* operation)
+{
+    SCOPED_TRACE(operation);
+    EXPECT_FALSE(result.m_bOk);
+    EXPECT_EQ(12, result.m_nCode);
+    EXPECT_NE(std::wstring::npos, result.GetText().find(L"price service down : db timeout"))
+        << testing::PrintToString(result.GetText());
+    EXPECT_TRUE(CSoapCon::IsRefusal(result));
+}
+
 } // namespace
 
-TEST_F(ConnectionTest, OperationsOverHttpConvertRequestsAndAnswers)
+TEST_F(ConnectionTest, GetLastServerUpdateReadsTheTimeOfTheAnswer)
 {
     CTestServer server;
     ASSERT_TRUE(server.Start()) << server.Error();
@@ -55,14 +67,28 @@
     ASSERT_EQ(1u, requests.size());
     EXPECT_EQ("Quellbrook 15.0.1962", requests[0].Header("User-Agent"));
 
+    // The same object serves a second call, which sends a request of its own.
+    serverTime = 0;
+    EXPECT_TRUE(connection.GetLastServerUpdate(serverTime).m_bOk);
+    EXPECT_EQ(1714564800, serverTime);
+    EXPECT_EQ(2u, server.Requests().size());
+}
+
+TEST_F(ConnectionTest, GetMessagesV2AppendsTheCompleteMessages)
+{
+    CTestServer server;
+    ASSERT_TRUE(server.Start()) << server.Error();
+    UseEndpoints(server.Url(), "https://127.0.0.1:1/unused", false);
+    CSoapCon connection;
+
     // Queues one answer for the next GetMessagesV2 call only. Operations with nothing queued, such
-    // as GetLastServerUpdate above, get the server's own answer.
+    // as GetLastServerUpdate in the test above, get the server's own answer.
     ASSERT_TRUE(server.QueueAnswers("GetMessagesV2", "[" + BodyAnswer(kMessagesAnswer) + "]"));
     std::vector<std::unique_ptr<CNewsItem>> news;
     // The arguments are language, operating system, user guid, partner id and version. The request
     // lists them in its own element order. The form feed after "partner" cannot appear in XML 1.0,
     // and the expected body shows it removed.
-    result = connection.GetMessagesV2(L"1031", L"Windows 7", L"{guid}", L"partner\f", L"15.0.1962", news);
+    CQlbResult result = connection.GetMessagesV2(L"1031", L"Windows 7", L"{guid}", L"partner\f", L"15.0.1962", news);
     ASSERT_TRUE(result.m_bOk) << testing::PrintToString(result.GetText());
     ASSERT_EQ(2u, news.size()); // the one without a culture and the nil one are skipped
     EXPECT_EQ(11, news[0]->m_nNewsId);
@@ -78,6 +104,11 @@
     EXPECT_EQ(0, news[0]->m_bRead);
     EXPECT_EQ(13, news[1]->m_nNewsId);
     EXPECT_EQ(L"Third", news[1]->GetTitle());
+    EXPECT_EQ(L"u3", news[1]->GetUrl());
+    EXPECT_EQ(L"e3", news[1]->GetExternUrl());
+    EXPECT_EQ(L"info", news[1]->GetType());
+    EXPECT_EQ(L"en-US", news[1]->GetCulture());
+    EXPECT_EQ(1714377600, news[1]->m_tDate); // one day before the first
     std::vector<std::string> bodies = Bodies(server, "GetMessagesV2");
     ASSERT_EQ(1u, bodies.size());
     EXPECT_NE(std::string::npos,
@@ -86,6 +117,23 @@
                        "<ns1:UserGuid>{guid}</ns1:UserGuid><ns1:OperatingSystem>Windows 7"
                        "</ns1:OperatingSystem></ns1:messageRequest>"))
         << bodies[0];
+
+    // The items of a second answer go behind those the list holds already.
+    ASSERT_TRUE(server.QueueAnswers("GetMessagesV2", "[" + BodyAnswer(kMessagesAnswer) + "]"));
+    EXPECT_TRUE(connection.GetMessagesV2(L"1031", L"Windows 7", L"{guid}", L"partner", L"1.0", news).m_bOk);
+    ASSERT_EQ(4u, news.size());
+    EXPECT_EQ(11, news[0]->m_nNewsId);
+    EXPECT_EQ(13, news[1]->m_nNewsId);
+    EXPECT_EQ(11, news[2]->m_nNewsId);
+    EXPECT_EQ(13, news[3]->m_nNewsId);
+}
+
+TEST_F(ConnectionTest, GetPricesTakesOnlyASinglePrice)
+{
+    CTestServer server;
+    ASSERT_TRUE(server.Start()) << server.Error();
+    UseEndpoints(server.Url(), "https://127.0.0.1:1/unused", false);
+    CSoapCon connection;
 
     // A price only when the answer holds exactly one.
     ASSERT_TRUE(server.QueueAnswers("GetPrices",
@@ -103,16 +151,26 @@
     EXPECT_TRUE(connection.GetPrices(price).m_bOk); // the catalogue: "<id>.99 EUR"
     EXPECT_EQ(L"77.99 EUR", price.m_sPrice);
     // Three calls sent three requests, although only the last one changed the price.
-    bodies = Bodies(server, "GetPrices");
+    std::vector<std::string> bodies = Bodies(server, "GetPrices");
     ASSERT_EQ(3u, bodies.size());
     // The link id travels as a single entry of an int list.
-    EXPECT_NE(std::string::npos, bodies[0].find("<ns1:linkIds><ns1:int>77</ns1:int></ns1:linkIds>"));
+    for (const std::string& body : bodies)
+        EXPECT_NE(std::string::npos, body.find("<ns1:linkIds><ns1:int>77</ns1:int></ns1:linkIds>")) << body;
+}
+
+TEST_F(ConnectionTest, SendMyQBDataWritesItsTextsAsXml)
+{
+    CTestServer server;
+    ASSERT_TRUE(server.Start()) << server.Error();
+    UseEndpoints(server.Url(), "https://127.0.0.1:1/unused", false);
+    CSoapCon connection;
 
     // The ü must go out as its two UTF-8 bytes. Newsletter goes out as true, although no argument
     // of SendMyQBData sets it.
-    result = connection.SendMyQBData(L"J\u00FCrgen", L"j@example.org", L"partner", L"15.0.1962", L"Windows 7", 1031);
+    CQlbResult result
+        = connection.SendMyQBData(L"J\u00FCrgen", L"j@example.org", L"partner", L"15.0.1962", L"Windows 7", 1031);
     ASSERT_TRUE(result.m_bOk) << testing::PrintToString(result.GetText());
-    bodies = Bodies(server, "SendMyQBData");
+    std::vector<std::string> bodies = Bodies(server, "SendMyQBData");
     ASSERT_EQ(1u, bodies.size());
     EXPECT_NE(std::string::npos,
         bodies[0].find("<ns1:myQBData><ns1:FirstName>J\xC3\xBCrgen</ns1:FirstName><ns1:EMailAddy>j@example.org"
@@ -121,11 +179,29 @@
                        "</ns1:PartnerId><ns1:OperatingSystem>Windows 7</ns1:OperatingSystem></ns1:myQBData>"))
         << bodies[0];
 
-    // Nothing to rate: nothing sent.
-    size_t before = server.Requests().size();
+    // Markup characters go out escaped, and a surrogate pair as its four UTF-8 bytes. A control
+    // character and half a surrogate pair cannot appear in XML 1.0, so both are left out.
+    result = connection.SendMyQBData(
+        L"A & <B \U0001F600", L"mail", L"par\x1Ftner", L"1.0", L"Windows\xD83D 7", 1031);
+    ASSERT_TRUE(result.m_bOk) << testing::PrintToString(result.GetText());
+    bodies = Bodies(server, "SendMyQBData");
+    ASSERT_EQ(2u, bodies.size());
+    EXPECT_NE(std::string::npos, bodies[1].find("<ns1:FirstName>A &amp; &lt;B \xF0\x9F\x98\x80</ns1:FirstName>"))
+        << bodies[1];
+    EXPECT_NE(std::string::npos, bodies[1].find("<ns1:PartnerId>partner</ns1:PartnerId>")) << bodies[1];
+    EXPECT_NE(std::string::npos, bodies[1].find("<ns1:OperatingSystem>Windows 7</ns1:OperatingSystem>"))
+        << bodies[1];
+}
+
+TEST_F(ConnectionTest, RateProductWithoutChangesSendsNothing)
+{
+    CTestServer server;
+    ASSERT_TRUE(server.Start()) << server.Error();
+    UseEndpoints(server.Url(), "https://127.0.0.1:1/unused", false);
+    CSoapCon connection;
     // An empty change list still returns success.
     EXPECT_TRUE(connection.RateProduct({}).m_bOk);
-    EXPECT_EQ(before, server.Requests().size());
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(ConnectionTest, FailuresOnBothAttemptsCarryCodeAndFaultText)
@@ -156,6 +232,11 @@
         { "dropped, then an answer", "[{\"drop\": true}," + ok + "]", true, 0, nullptr },
         { "too slow twice", "[{\"delay\": 3},{\"delay\": 3}]", false, -1, nullptr },
         { "HTTP 503 twice", "[{\"status\": 503},{\"status\": 503}]", false, 503, nullptr },
+        { "HTTP 503, then an answer", "[{\"status\": 503}," + ok + "]", true, 0, nullptr },
+        // The second attempt decides which failure is reported.
+        { "HTTP 503, then a fault", std::string("[{\"status\": 503},") + kFault + "]", false, 12,
+            L"price service down : db timeout" },
+        { "a fault, then HTTP 503", std::string("[") + kFault + ",{\"status\": 503}]", false, 503, nullptr },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -185,9 +266,78 @@
         if (row.text != nullptr) {
             EXPECT_NE(std::wstring::npos, result.GetText().find(row.text)) << testing::PrintToString(result.GetText());
         }
+        // Only the rows that end in a fault are refusals; the other failures may pass.
+        EXPECT_EQ(row.code == 12, CSoapCon::IsRefusal(result));
         // A failed look-up leaves the price as empty as the record began.
         EXPECT_TRUE(price.m_sPrice.empty());
     }
+}
+
+TEST_F(ConnectionTest, FaultsOnBothAttemptsLeaveTheCallersValuesAlone)
+{
+    CTestServer server;
+    ASSERT_TRUE(server.Start()) << server.Error();
+    UseEndpoints(server.Url(), "https://127.0.0.1:1/unused", false);
+    const std::string faults = std::string("[") + kFault + "," + kFault + "]";
+    // One object makes all the calls, so each also shows that the failure before it did no harm.
+    CSoapCon connection;
+
+    // "*" queues for any operation. The log grows by the two attempts of each call.
+    ASSERT_TRUE(server.QueueAnswers("*", faults));
+    __time64_t serverTime = 42;
+    ExpectFaultResult(connection.GetLastServerUpdate(serverTime), "GetLastServerUpdate");
+    EXPECT_EQ(42, serverTime);
+    EXPECT_EQ(2u, server.Requests().size());
+
+    ASSERT_TRUE(server.QueueAnswers("*", faults));
+    std::vector<std::unique_ptr<CNewsItem>> news;
+    ExpectFaultResult(
+        connection.GetMessagesV2(L"1031", L"Windows 7", L"{guid}", L"partner", L"1.0", news), "GetMessagesV2");
+    EXPECT_TRUE(news.empty());
+    EXPECT_EQ(4u, server.Requests().size());
+
+    ASSERT_TRUE(server.QueueAnswers("*", faults));
+    ExpectFaultResult(
+        connection.SendMyQBData(L"name", L"mail", L"partner", L"1.0", L"Windows 7", 1031), "SendMyQBData");
+    EXPECT_EQ(6u, server.Requests().size());
+
+    ASSERT_TRUE(server.QueueAnswers("*", faults));
+    ExpectFaultResult(connection.RateProduct(std::vector<SRatingChange>(1)), "RateProduct");
+    EXPECT_EQ(8u, server.Requests().size());
+
+    // With nothing queued any more, the same object gets the server's own answer.
+    CQlbResult result = connection.GetLastServerUpdate(serverTime);
+    EXPECT_TRUE(result.m_bOk) << testing::PrintToString(result.GetText());
+    EXPECT_EQ(1714564800, serverTime);
+    EXPECT_EQ(9u, server.Requests().size());
+}
+
+TEST_F(ConnectionTest, RateProductGoesOnWhenTheSecondAttemptSucceeds)
+{
+    CTestServer server;
+    ASSERT_TRUE(server.Start()) << server.Error();
+    UseEndpoints(server.Url(), "https://127.0.0.1:1/unused", false);
+    // Product 8 gets a fault and then a success, product 9 a success at once.
+    const std::string rated = BodyAnswer("<RateProductResponse xmlns=\"" QLB_TEST_NS "\"/>");
+    ASSERT_TRUE(server.QueueAnswers("RateProduct", std::string("[") + kFault + "," + rated + "," + rated + "]"));
+    CSoapCon connection;
+    std::vector<SRatingChange> changes(2);
+    for (int i = 0; i < 2; ++i) {
+        changes[i].m_nProductId = 8 + i;
+        changes[i].m_nPreviousRating = 2 + i;
+        changes[i].m_nCurrentRating = 5 - i;
+    }
+    CQlbResult result = connection.RateProduct(changes);
+    EXPECT_TRUE(result.m_bOk) << testing::PrintToString(result.GetText());
+    std::vector<std::string> bodies = Bodies(server, "RateProduct");
+    ASSERT_EQ(3u, bodies.size()); // 8, 8 again, 9
+    const std::string first = "<ns1:productId>8</ns1:productId><ns1:previousRating>2</ns1:previousRating>"
+                              "<ns1:currentRating>5</ns1:currentRating>";
+    const std::string second = "<ns1:productId>9</ns1:productId><ns1:previousRating>3</ns1:previousRating>"
+                               "<ns1:currentRating>4</ns1:currentRating>";
+    EXPECT_NE(std::string::npos, bodies[0].find(first)) << bodies[0];
+    EXPECT_NE(std::string::npos, bodies[1].find(first)) << bodies[1];
+    EXPECT_NE(std::string::npos, bodies[2].find(second)) << bodies[2];
 }
 
 TEST_F(ConnectionTest, RateProductStopsAtTheFirstChangeThatFailsTwice)
